The document tests say almost nothing about several projects being open at once. Hints recorded by the views do not say which project they came from, so a hint delivered to the wrong project's view would go unnoticed. Please cover projects open side by side: drawing, undo, closing one project and losing results must affect only the project concerned, and a hint must reach only that project's views. Cover one project with two views as well, including the view that sends a hint itself. The project limit test should also check the open count after a close and after a refused open.

The editor works through a wxDocManager that holds several projects, and the limit is ten. What interests me is what happens between those projects: whether a change, an undo, a close or a deleted result file stays with the project it belongs to. That is where a shared variable or a wrong pointer in the document layer would do damage. A test that looks at one project can pass while such a mistake exists.

The first obstacle is in RecordingDocView::OnUpdate. It calls s_log->Record with To::Views and the hint, and it leaves out the third argument. HintLog::Record takes an optional ProjectDocument pointer there, and it defaults to null. RecordingFrame already fills it in, so frame hints name their project and view hints do not. With two projects open, a record for a view could belong to either of them.

Take two projects, first and second, and draw a square on second. Under the present lines the log holds a Views record whose from is null and a Frame record whose from is second. If the hint went to first's view by mistake, the log would look exactly the same. With the project taken from the view, the correct delivery gives second in both records, and the mistaken one gives first followed by second.

The view can find its project itself. GetDocument answers a wxDocument pointer, and CCrtanjeDoc derives from both wxDocument and ProjectDocument, so a dynamic_cast across to const ProjectDocument gives the pointer that the log wants. This names the project the view shows, not the one that claims to have sent the hint. That is the more useful fact for a view record, because it exposes a wrong delivery.

The project alone does not separate two views of the same project. I therefore give each view its own list, received, with the codes it got in order. I prefer this to a view pointer in HintRecord, because that struct lives in a shared header and the toolkit-free document tests use it too. The list needs vector, so I include that header directly instead of relying on another one to bring it in.

The fixture needs a few small helpers. Sources answers the from pointer of every recorded hint in delivery order, next to what Deliveries already gives for destination and code. ViewOf answers the first view of a document, and AddView creates one more through the document's own template, which is the route wx itself offers. PolygonCount reads the layer at z = 0. OpenWithResults makes a saved project, closes it, puts .lst and .dat files beside it and opens it again.

The undo test draws on second first and then twice on first, and only then undoes on second. The order matters. An undo list shared by both projects would take back the latest drawing, which belongs to first, and the counts would show it. The correct outcome is 0 polygons in second and 2 in first, with a redo step only in second. Before drawing I clear both modified flags with Modify(false), because I do not want the test to depend on what a new project's flag happens to be.

I leave Redo itself out of that test. CCrtanjeDoc declares a private Redo that takes a wxCommandEvent, and that name hides the public one of ProjectDocument. CanRedo is not hidden, and it answers the question that matters here, namely which project holds the redo step.

The closing test opens three projects, draws on first and closes the middle one, after which two must remain. The open count and the manager's vector should agree on that, and first must keep its polygon. A later drawing on the third project should give exactly two hints, both naming it. The project to be closed gets Modify(false) beforehand, so no save question should appear, and the test checks that no message is shown.

The results test opens two projects that both have result files beside them. Drawing on one must clear its CanRun and CanShowResults at once, and saving it deletes its .lst and .dat. The other project keeps both flags and both files. Afterwards I also save the untouched project and check that its results survive, since a save is the moment when result files are deleted and the other project's change must not count there.

For hints between projects, I draw on first, draw on second and undo on first. The first view must then hold HintAddObjectAt and HintReload, and the second view only HintAddObjectAt. Sources must read first, first, second, second, first, first, because each change tells the view and then the frame. The existing hint test gains the same kind of check, with its four deliveries all naming its one document.

The two-view test pins two rules. An ordinary change goes to both views and then to the frame once, which makes three records and not four. SetModifiedAndUpdate with a sender marks the project modified and updates every view but the sender. I use HintNodesEdited for that, because it carries no payload and is meant for the views only. One record must then exist, in the other view's list, and the sender's list must stay empty.

The limit test closes one of ten projects and goes straight on to the next open. I add that the count is 9 directly after the close. At the end, after the refused open, the manager must still hold 10 documents and the count must be 10. A refused document that stayed alive would otherwise show up only later, as a refusal that comes too early.

The additions rest on the document's declared behaviour and on checks the tests already make, so they should hold with the program as it is. Some lifetimes need care. AddView hands the view to wx, which deletes it with the document, so the test must not delete it. The closed project's pointer is not used again after CloseDocument. Log entries contain copied hints, and I read only their codes and project pointers, never a payload whose object may already be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DocumentBuilders.h"
 #include "editor/document/CCrtanjeDoc.h"
@@ -18,7 +19,8 @@
 
 namespace quor::test {
 
-// Views record the hints they get into the log of the running test.
+// Views record the hints they get into the log of the running test, each with the project the view
+// shows, and keep a list of their own that tells two views of one project apart.
 class RecordingDocView : public wxView {
  public:
   // Static because wx makes views from their class info with the default constructor, so a view
@@ -29,9 +31,14 @@
   void OnUpdate(wxView*, wxObject* hint) override {
     // A plain update (after opening a file) carries no hint.
     if (const auto* update = dynamic_cast<UpdateHintObject*>(hint)) {
-      s_log->Record(HintRecord::To::Views, update->hint);
+      s_log->Record(HintRecord::To::Views, update->hint,
+                    dynamic_cast<const ProjectDocument*>(GetDocument()));
+      received.push_back(update->hint.Code());
     }
   }
+
+  // The codes of the hints this view got, in order.
+  std::vector<UpdateHint> received;
 
  private:
   // Lets the template create this view from wxCLASSINFO.
@@ -74,6 +81,33 @@
   std::string Path(const char* name) const { return (directory.Path() / name).string(); }
   // Only the file's presence matters to the tests, not its content.
   static void Touch(const std::string& path) { std::ofstream(path) << "result"; }
+  // A saved project opened with a .lst and a .dat file beside it; null when a step fails.
+  CCrtanjeDoc* OpenWithResults(const std::string& name) {
+    const std::string base = Path(name.c_str());
+    CCrtanjeDoc* created = New();
+    if (!created || !created->OnSaveDocument(base + ".qlx")) return nullptr;
+    if (!manager->CloseDocument(created)) return nullptr;
+    Touch(base + ".lst");
+    Touch(base + ".dat");
+    return Open(base + ".qlx");
+  }
+  // The polygons on the one layer of a new project.
+  static int PolygonCount(const CCrtanjeDoc& document) {
+    return document.GetModel().FindLayerByZ(0.0).GetShapeCount();
+  }
+  static RecordingDocView* ViewOf(const CCrtanjeDoc& document) {
+    return dynamic_cast<RecordingDocView*>(document.GetFirstView());
+  }
+  // One more view on an open project; the document deletes it with its other views.
+  static RecordingDocView* AddView(CCrtanjeDoc& document) {
+    return dynamic_cast<RecordingDocView*>(document.GetDocumentTemplate()->CreateView(&document));
+  }
+  // The project of every recorded hint, in order of delivery.
+  std::vector<const ProjectDocument*> Sources() const {
+    std::vector<const ProjectDocument*> sources;
+    for (const HintRecord& record : services.hints) sources.push_back(record.from);
+    return sources;
+  }
 
   FakeServices services;
   std::unique_ptr<wxDocManager> manager;
@@ -94,12 +128,16 @@
   // Answering the open document adds no project, so the count stays at ten.
   EXPECT_EQ(Open(Path("first.qlx")), first);  // already open: no new project
   ASSERT_TRUE(manager->CloseDocument(first));
+  EXPECT_EQ(ProjectDocument::OpenProjectCount(), 9);
   // Closing one leaves room for exactly one more, and the next open is refused with the same
   // message again.
   EXPECT_NE(Open(Path("first.qlx")), nullptr);
   EXPECT_EQ(Open(Path("other.qlx")), nullptr);
   ASSERT_EQ(services.messages.shown.size(), 2u);
   EXPECT_EQ(services.messages.shown.back(), services.messages.shown.front());
+  // The refused open leaves no document behind either.
+  EXPECT_EQ(manager->GetDocumentsVector().size(), 10u);
+  EXPECT_EQ(ProjectDocument::OpenProjectCount(), 10);
 }
 
 TEST_F(CCrtanjeDocTest, ANewProjectSavesAsA189ByteFileWithTheDefaultHeader) {
@@ -133,6 +171,54 @@
   EXPECT_EQ(std::string(bytes.data() + 118), "Layer 0");
 }
 
+TEST_F(CCrtanjeDocTest, DrawingAndUndoStayInTheirOwnProject) {
+  CCrtanjeDoc* first = New();
+  CCrtanjeDoc* second = New();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Cleared here so that the flags tell only what the drawing below does.
+  first->Modify(false);
+  second->Modify(false);
+
+  second->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  EXPECT_EQ(PolygonCount(*first), 0);
+  EXPECT_EQ(PolygonCount(*second), 1);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+
+  // The latest changes are the first project's, so an undo list shared by both would take back one
+  // of those.
+  first->AddObjectCopyAt(0.0, Square(20, 20, 10, 0.0));
+  first->AddObjectCopyAt(0.0, Square(40, 40, 10, 0.0));
+  second->Undo();
+  EXPECT_EQ(PolygonCount(*first), 2);
+  EXPECT_EQ(PolygonCount(*second), 0);
+  EXPECT_FALSE(first->CanRedo());
+  EXPECT_TRUE(second->CanRedo());
+}
+
+TEST_F(CCrtanjeDocTest, ClosingOneProjectLeavesTheOthersOpen) {
+  CCrtanjeDoc* first = New();
+  CCrtanjeDoc* closed = New();
+  CCrtanjeDoc* third = New();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(third, nullptr);
+  first->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  // An unmodified project closes without a question.
+  closed->Modify(false);
+  ASSERT_TRUE(manager->CloseDocument(closed));
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(manager->GetDocumentsVector().size(), 2u);
+  EXPECT_EQ(ProjectDocument::OpenProjectCount(), 2);
+  EXPECT_EQ(PolygonCount(*first), 1);
+
+  // The projects that remain still take changes and tell their own view and the frame.
+  services.hints.clear();
+  third->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  EXPECT_EQ(Sources(), std::vector<const ProjectDocument*>(2, third));
+}
+
 TEST_F(CCrtanjeDocTest, ResultFlagsFollowTheFilesOnOpenAndOnSave) {
   CCrtanjeDoc* saved = New();
   ASSERT_TRUE(saved->OnSaveDocument(Path("board.qlx")));
@@ -203,6 +289,29 @@
   EXPECT_EQ(services.frame.statusText, "");
 }
 
+TEST_F(CCrtanjeDocTest, AChangedProjectLosesOnlyItsOwnResults) {
+  CCrtanjeDoc* changed = OpenWithResults("changed");
+  CCrtanjeDoc* kept = OpenWithResults("kept");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(changed->CanShowResults());
+
+  changed->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  EXPECT_FALSE(changed->CanRun());
+  EXPECT_FALSE(changed->CanShowResults());
+  ASSERT_TRUE(changed->OnSaveDocument(Path("changed.qlx")));
+  EXPECT_FALSE(FileExists(Path("changed.lst")));
+  EXPECT_FALSE(FileExists(Path("changed.dat")));
+
+  // Saving the other project, itself unchanged, keeps its results too.
+  EXPECT_TRUE(kept->CanRun());
+  ASSERT_TRUE(kept->OnSaveDocument(Path("kept.qlx")));
+  EXPECT_TRUE(kept->CanRun());
+  EXPECT_TRUE(kept->CanShowResults());
+  EXPECT_TRUE(FileExists(Path("kept.lst")));
+  EXPECT_TRUE(FileExists(Path("kept.dat")));
+}
+
 TEST_F(CCrtanjeDocTest, AFileThatIsNoProjectOpensNothingAndSaysWhy) {
   std::ofstream(Path("junk.qlx")) << "not a project";
   EXPECT_EQ(Open(Path("junk.qlx")), nullptr);
@@ -229,7 +338,60 @@
   // Each hint reaches the views first, then the frame; the undo arrives as a reload, not as a
   // removal.
   EXPECT_EQ(Deliveries(services.hints), expected);
+  EXPECT_EQ(Sources(), std::vector<const ProjectDocument*>(4, document));
   EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(CCrtanjeDocTest, AHintReachesOnlyTheViewsOfItsOwnProject) {
+  CCrtanjeDoc* first = New();
+  CCrtanjeDoc* second = New();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordingDocView* firstView = ViewOf(*first);
+  RecordingDocView* secondView = ViewOf(*second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  services.hints.clear();
+  firstView->received.clear();
+  secondView->received.clear();
+
+  first->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  second->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  first->Undo();
+  const std::vector<UpdateHint> drawnAndUndone{UpdateHint::HintAddObjectAt, UpdateHint::HintReload};
+  EXPECT_EQ(firstView->received, drawnAndUndone);
+  EXPECT_EQ(secondView->received, std::vector<UpdateHint>{UpdateHint::HintAddObjectAt});
+  // Each change is told twice, to the project's view and to the frame.
+  const std::vector<const ProjectDocument*> sources{first, first, second, second, first, first};
+  EXPECT_EQ(Sources(), sources);
+}
+
+TEST_F(CCrtanjeDocTest, TwoViewsOfAProjectBothGetItsHintsButASenderNotItsOwn) {
+  CCrtanjeDoc* document = New();
+  ASSERT_NE(document, nullptr);
+  RecordingDocView* sender = ViewOf(*document);
+  RecordingDocView* other = AddView(*document);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(other, nullptr);
+  services.hints.clear();
+  document->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  // The frame is told once, however many views there are.
+  const std::vector<std::pair<HintRecord::To, UpdateHint>> expected{
+      {HintRecord::To::Views, UpdateHint::HintAddObjectAt},
+      {HintRecord::To::Views, UpdateHint::HintAddObjectAt},
+      {HintRecord::To::Frame, UpdateHint::HintAddObjectAt}};
+  EXPECT_EQ(Deliveries(services.hints), expected);
+
+  document->Modify(false);
+  services.hints.clear();
+  sender->received.clear();
+  other->received.clear();
+  document->SetModifiedAndUpdate(sender, UpdateHint::HintNodesEdited);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(sender->received.empty());
+  EXPECT_EQ(other->received, std::vector<UpdateHint>{UpdateHint::HintNodesEdited});
+  // That one delivery is all: the frame hears nothing of it.
+  EXPECT_EQ(services.hints.size(), 1u);
 }
 
 }  // namespace
